Text dragged onto a browser view goes nowhere: the view does not take drops, although the controller already has calls for a drag that enters, moves, leaves and drops. Users should be able to drag text from another window or widget into the page.

- The text is copied, so the source keeps its own.
- The browser becomes current when the text is dropped, so typing can continue there.
- Files, drags without text, drags that do not allow copying, and drags over a browser that is not ready or is disposed stay available to the enclosing widgets.
- Removing the view in mid-drag ends the drag for the browser.

The constructor sets the focus policy and the focus proxy and then connects the controller's signals, but it never turns on drops for the view. Qt offers a drag only to widgets that accept drops, so a drag over this view is passed by. The controller has onDragEnter, onDragOver, onDragLeave and onDrop, and this class is the one that connects the browser to its window, so the missing link belongs here.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CefWebview. That needs declarations in the class, and I want to leave its interface as it is. An event filter does the same work from inside the source file. A small QObject, TextDropFilter, is a child of the view, turns on acceptDrops and receives the four drag events before the view does. It needs no signals or slots, so it needs no Q_OBJECT either.

The enter event decides whether the drag is taken. Until createBrowser has answered, the drag calls fail with std::logic_error, and after dispose they are skipped. Taking a drag in either state would show a copy cursor for a drop that does nothing. So I accept only when isReady() is true and isDisposed() is false. A refused enter event is ignored, and Qt then offers it to the enclosing widgets that accept drops, which is what happens to them today.

The content needs care, because QMimeData::text() falls back to the URLs when there is no plain text. A file dragged from a file manager would therefore arrive as its path. A path is not text that the user meant to put into a page, so draggedText gives an empty string as soon as one of the URLs is a local file. A link dragged from another browser has a URL that is not a local file, so it still counts as text.

The action matters as well. If I accepted the proposed action, a text editor could propose a move and delete its own text after the drop. The page gives no confirmation that it kept the text, so a move could lose it. I set Qt::CopyAction on the enter, move and drop events, and I refuse a source whose possible actions do not include copying.

Take a drag carrying the text "hello" with copying allowed, over a ready browser. Under the present lines the view is never offered it, and the controller gets no call. Under the new lines the enter event sends onDragEnter with "hello", each move sends onDragOver, and the release sends onDrop. With a drag whose only URL is file:///tmp/a.txt, draggedText returns an empty string, the enter event is ignored and the controller still gets no call.

Focus is the other half of a drop. Normally the mouse entering the view makes the browser current, but during a drag the ordinary enter event does not arrive, so after the release the keyboard could still belong to another widget. The filter therefore runs a callback before onDrop, and the view uses it to call setThisBrowserAsCurrent(true). Doing this first means that the focus requests go out ahead of the drop.

That callback needs the same protection as enterEvent, which today checks current_ itself so that a repeated enter sends nothing. A drop onto a view that is already current should also send no second request. I move the check to the top of setThisBrowserAsCurrent, where it returns early only for on == true. A leave still always goes through, exactly as now, and the enter event that follows a drop finds current_ set and sends nothing.

A view can also be destroyed while a drag is over it, for instance when its tab closes. Without a leave call the browser might keep treating the drag as open. The filter remembers in over_ that it has taken a drag, and its destructor sends onDragLeave if neither a leave nor a drop came first. The filter goes with the view's children, and the controller outlives the view, so the reference is still valid at that point. The drop clears over_, so a finished drag is not followed by a stray leave.

Every call goes through reported, like the other browser calls here, so the event handler does not wait for the plugin and a failure reaches the error sink. One thing still has to be checked against the plugin: onDragOver carries no position, so the browser probably reads the cursor itself. A page widget that accepts drops on its own would also be offered the drag before the view, and that case stays with the page widget.

Tests should send the drag events to a view with a ready browser and check the order of the calls: enter with the text, over, the focus requests, then drop. They should also check that the resulting action is a copy even when a move was proposed. Further cases are a local file, a source that only allows moving, and a browser that is not ready, each of which must leave the enter event ignored and send no drag call. A last case destroys the view after an enter and expects exactly one onDragLeave.

@@ -1,15 +1,21 @@
 /*
  * Connects one browser's controller to the window around its page. Signals set the cursor, open or
  * close the menu and fill the clipboard; mouse enter and leave go the other way, as focus and
- * input requests. Calls to the browser run through reported, so nothing here waits for the plugin.
+ * input requests, and so does text dragged onto the view, as the browser's drag calls. Calls to
+ * the browser run through reported, so nothing here waits for the plugin.
  */
 #include "webpane/webview/cef_webview.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "webpane/webview.h"
@@ -18,6 +24,81 @@
 #include "webpane/webview/reported.h"
 
 namespace webpane {
+
+namespace {
+
+// The text that a drag brings for the page; empty for files, whose paths are not meant as text.
+QString draggedText(const QMimeData& data) {
+    return std::ranges::any_of(data.urls(), &QUrl::isLocalFile) ? QString() : data.text();
+}
+
+// Takes the drags of text over a view and passes them to its browser, always as a copy, so that
+// the source keeps its text. A drag it refuses goes on to the widgets around the view.
+class TextDropFilter : public QObject {
+public:
+    // `beforeDrop` runs just before the browser is told of a drop.
+    TextDropFilter(CefWebviewController& controller, std::function<void()> beforeDrop, QWidget* view)
+        : QObject(view), controller_(controller), beforeDrop_(std::move(beforeDrop)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+    // A view removed under a drag ends the drag for the browser.
+    ~TextDropFilter() override { leave(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                acceptCopy(static_cast<QDragMoveEvent&>(*event));
+                reported(controller_.onDragOver(), "webpane onDragOver");
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                return true;
+            case QEvent::Drop:
+                acceptCopy(static_cast<QDropEvent&>(*event));
+                over_ = false;
+                beforeDrop_();
+                reported(controller_.onDrop(), "webpane onDrop");
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent& event) {
+        const QString text = draggedText(*event.mimeData());
+        const bool browserTakes = controller_.isReady() && !controller_.isDisposed();
+        if (!browserTakes || text.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        over_ = true;
+        reported(controller_.onDragEnter(text.toStdString()), "webpane onDragEnter");
+    }
+
+    void leave() {
+        if (!over_) return;
+        over_ = false;
+        reported(controller_.onDragLeave(), "webpane onDragLeave");
+    }
+
+    CefWebviewController& controller_;
+    std::function<void()> beforeDrop_;
+    // Whether a drag that was taken is still over the view.
+    bool over_ = false;
+};
+
+}  // namespace
 
 CefWebview::CefWebview(CefWebviewController& controller, BrowserViews& views, MenuIcons icons, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +112,9 @@
     // Focus passes on to the core, which passes it to the embedded page, so setFocus on the view
     // reaches the page's widget.
     setFocusProxy(core_);
+    // No mouse enter comes during a drag, so the drop itself makes the browser current. The filter
+    // is a child of the view and goes with it.
+    new TextDropFilter(controller_, [this] { setThisBrowserAsCurrent(true); }, this);
 
     connect(&controller_, &CefWebviewController::cursorChanged, this,
             [this](Qt::CursorShape shape) { setCursor(shape); });
@@ -63,8 +147,7 @@
 
 void CefWebview::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // A repeated enter without a leave sends nothing, as current_ is still set.
-    if (!current_) setThisBrowserAsCurrent(true);
+    setThisBrowserAsCurrent(true);
 }
 
 void CefWebview::leaveEvent(QEvent* event) {
@@ -77,6 +160,8 @@
 }
 
 void CefWebview::setThisBrowserAsCurrent(bool on) {
+    // A repeated enter, or a drop, without a leave between sends nothing, as current_ is still set.
+    if (on && current_) return;
     if (on) {
         setFocus(Qt::MouseFocusReason);
     } else {
